The grid image is meant for checking the window layout, but it outlines only controls, button groups and the faceplate. The boxes that hold the name labels are missing: the six knob and fader names, the clip-mode name, and the "hpf" and "lpf" names printed on the plate. Several of these boxes overlap a control or each other, and the overlay gives no hint of it. Please show the label boxes in the grid image too, easy to tell apart from the control outlines, with the control outlines still drawn on top.

The grid overlay exists so that someone can lay it over the background and see where things sit. Today `drawGrid` rules its lines and then goes straight to the loop over `windowControls`. That array holds the six knobs, the two faders, the clip-mode selector and the two meters. No label rectangle is in it, so the overlay says nothing about where the names go.

This matters because the shared layout places labels close to controls on purpose. The "in" and "out" labels overlap the ends of their faders, and the clip-mode label covers the lower 12 pixels of its slider. Those are the places where a layout change goes wrong first, and the overlay currently leaves a person to work them out from the numbers.

The rectangles I need already exist. `layout::window` has `knobLabels` and `clipModeLabel`, and the file already has `hpfLabel` and `lpfLabel` for the printed names. I collect these nine boxes in `windowLabels`, next to `windowControls`, and read them from the same layout table. No coordinate is written a second time, so a label that moves in the layout also moves in the overlay.

The simplest route would be to append the labels to `windowControls`. I decide against it, because they would then get the same `accentRed` outline and centre mark as a control, and a label lying across a fader would look like a second control. A separate colour alone also falls short where edges coincide: the clip-mode label has the same x and width as its slider, so their vertical edges share a stretch. I therefore use both a blue, `labelBlue`, and a dashed line. The dashes come from `Graphics::drawDashedLine`, which belongs to the graphics library the file already uses.

Drawing order needs some care. The label boxes go in before the control loop, so the red control outlines and centres are painted over them. Where the two coincide, red stays dominant. It is drawn at 0.85 alpha, so a trace of blue can show through at those crossings, which I accept. The dashed line is one window pixel thick and lies just inside the box, so it never makes a label look larger than it is. Each side starts its dashes at its left or top end, which keeps opposite sides in step and gives every box a solid top-left corner.

Two examples show the effect. The clip-mode label works out to x 224, y 307, 308 wide and 40 high, so it ends at y 347, while the mid knob's control area starts at y 336. Today nothing marks that 11-pixel overlap; afterwards the label's dashed lower edge runs visibly through the mid and side knob squares. On the label's top edge, the first dash covers x 224 to 228 and the gap runs from 228 to 231, so window pixel (226, 307) turns blue and (229, 307) gets no label colour. The drive label spans x 224 to 384 and the ceiling label x 368 to 528, both from y 240 to 280, so their 16-pixel overlap also shows up as two crossing boxes.

The overlay still draws no text, so it does not depend on any font being loaded, and `drawGrid` keeps its signature. The command-line tool and the tests ask for the image by file name through `renderArtwork`, so neither has to change how it calls this code. The stored grid PNG in `resources/` will lack the new boxes until the tool is run again. Whether a test compares that stored file with a fresh render still has to be checked. The description at the top of the file mentions control outlines alone, so it has to mention labels as well.

A test should render the grid and sample a pixel inside a dash, such as window pixel (226, 307), which is image pixel (452, 614), and expect a mostly blue, nearly opaque colour. A second sample in the following gap should not be blue. A third, on a control outline away from any label, should still be the accent red.

@@ -1,6 +1,6 @@
 /*
  * Renders the plug-in's bitmap artwork: the stereo and mono backgrounds, a grid overlay of control
- * outlines, knob images in four finishes and two kinds of slider thumb. Control positions are read
+ * and label outlines, knob images in four finishes and two kinds of slider thumb. Positions are read
  * from the shared window layout, so every well, track and meter is drawn exactly where the editor
  * places the matching control. artworkList names each image with its pixel size, and renderArtwork
  * maps a name to the drawing function that produces it, returning an empty image for names it does
@@ -39,6 +39,8 @@
 const Colour plateBottom (0xFFB1AC9F);
 const Colour engraving (0xFF26272A);
 const Colour wellDark (0xFF17181A);
+// Used by the grid overlay only: sets label boxes apart from the red control outlines.
+const Colour labelBlue (0xFF2F6FA8);
 
 // Control positions come from the window's layout table, where the editor places its controls.
 namespace layout = trovanello::layout;
@@ -638,6 +640,38 @@
 //==============================================================================
 
 Rectangle<float> windowControls[] = { driveKnob, ceilingKnob, hpfKnob, midKnob, sideKnob, lpfKnob, inputFader, outputFader, clipModeSelector, gainReductionMeter, peakMeter };
+
+// Text boxes of the name labels: the editor's knob and clip-mode labels, then the two names
+// printed on the plate.
+const Rectangle<float> windowLabels[] = { layout::window.knobLabels[layout::inLabel].toFloat(),
+                                          layout::window.knobLabels[layout::outLabel].toFloat(),
+                                          layout::window.knobLabels[layout::ceilingLabel].toFloat(),
+                                          layout::window.knobLabels[layout::driveLabel].toFloat(),
+                                          layout::window.knobLabels[layout::midLabel].toFloat(),
+                                          layout::window.knobLabels[layout::sideLabel].toFloat(),
+                                          layout::window.clipModeLabel.toFloat(),
+                                          hpfLabel, lpfLabel };
+
+// Outlines a label's text box with a one-pixel dashed line just inside its bounds, so it can be
+// told from a control outline even where the two share an edge.
+void paintLabelOutline (Graphics& g, Rectangle<float> box)
+{
+    // Four pixels drawn, three left clear.
+    const float dashes[] = { 4.0f, 3.0f };
+    const auto inner = box.reduced (0.5f);
+
+    // Each side runs from its left or top end, so the dashes of opposite sides line up.
+    const juce::Line<float> sides[] = {
+        { box.getX(), inner.getY(), box.getRight(), inner.getY() },
+        { box.getX(), inner.getBottom(), box.getRight(), inner.getBottom() },
+        { inner.getX(), box.getY(), inner.getX(), box.getBottom() },
+        { inner.getRight(), box.getY(), inner.getRight(), box.getBottom() },
+    };
+
+    g.setColour (labelBlue.withAlpha (0.85f));
+    for (const auto& side : sides)
+        g.drawDashedLine (side, dashes, 2, 1.0f);
+}
 } // namespace
 
 Fonts loadFonts (const juce::File& fontFolder)
@@ -762,6 +796,10 @@
         g.fillRect (0.0f, (float) y, (float) kWindowWidth, 0.5f);
     }
 
+    // Label boxes first, so the control outlines and centres are drawn over them.
+    for (const auto& r : windowLabels)
+        paintLabelOutline (g, r);
+
     // Control outlines and centres.
     for (const auto& r : windowControls)
     {
